The tests for a request that is under way during a fail-over cover only the case where the active server announces that it turns standby. In that case the link stays up and the reply can still arrive. A fail-over that begins with the loss of the active server's link is not tested, although the waiting request can then get no reply at all. Please cover it: a hold waiting on the lost session must end with 3014 and must not reappear on the other server. The next hold must succeed there under that server's own session id.

The existing case starts its fail-over with `first.PushHaNotice(false)`, so the first server turns standby while its connection stays open. The event fetch then promotes the second session, and the test can still send A's reply on the connection its request came on. That is the gentle kind of fail-over, because the waiting request only has to keep listening where it already listens.

The other kind begins when the link itself ends. The session header says that a wait for a reply gives 3014 at once when the connection ends with no reply queued, and the proxy header says that the event fetch promotes the standby when the active session is lost. This is where a wrong retry would be most tempting: a request with no hope of a reply might be sent again on the newly active session. The switch might then put the same hold through twice, since the first server has already received it. Nothing in the present fail-over step exercises this, because it never drops a connection.

I write this as a test of its own instead of adding a mode to the existing one. The expected outcomes differ: after a standby notice the reply still arrives, while after a link loss the hold must fail. A shared body would need a branch at most of its checks. The two cases do share one step, which is to fetch an event and then ask whether the active session has a given id. I move that step into `FetchFindsActive`, and the existing `WaitUntil` lambda calls it with 0x222. It performs the same `Notify`, `FindActive` and `SessionId` comparison as before, so the existing case behaves as it does now.

The new case must keep the first server from coming back. The proxy starts a reconnect loop for a lost session, and the short test timings make that loop retry quickly. The first server answers an open with the active flag set, so a successful reconnect could leave the first session active again and blur the result. I therefore call `StopListening` before `DropConnections`. The simulator keeps live connections when it stops listening, so the link ends only at the drop, and every later connect is refused.

The reply unit is `kPatience`, as long as the test's own wait for a condition. A timeout of the reply wait would give 3013, so a `held` of 3014 shows that the end of the link ended the wait. I join the thread before any `ASSERT`, because leaving the test body with a joinable `std::thread` would terminate the whole test program. The results of the two waits are therefore stored in `sent` and `switched` and asserted after the join.

Take call 7 as the example. `HoldCall` sends it on session 0x111, where the withheld rule leaves it unanswered, and then the link drops. With the program as its headers describe it, `held` is 3014, the first server counts one hold and the second session becomes active. Call 9 then goes to the second server, gets the simulator's default result 1 and carries id 0x222. If the library resent call 7 on the second session instead, `held` would probably be 1 and the second server would count two holds. The present standby case would not notice this, because its link never ends.

The order of the checks matters as well. A stray hold could still be in transit to the second server right after the join, so counting at that moment might miss it. I count only after call 9 has been answered. A stray hold sent earlier on the same connection has been recorded by then, so a count of exactly one is conclusive. The loop over `second.Received()` also rejects any request that carries 0x111.

I leave out a second request queued behind the hold. Its result after a link loss would depend on when it gets its turn relative to the reconnect loop, which is a separate question from the one this case settles. The comment at the top describes what these tests promise, so it gains a sentence about the link loss. `<cstdint>` joins the includes because the helper takes the id as `std::uint32_t`.

@@ -1,8 +1,10 @@
 // One request stays on the session it found: a fail-over while it waits for its reply neither
-// moves its wait to the other session nor sends one session's id on the other.
+// moves its wait to the other session nor sends one session's id on the other. When its link
+// ends, the request ends with 3014 and is not sent again on the other session.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,6 +15,15 @@
 
 namespace vomtel::test {
 namespace {
+
+// Fetches one event, which carries out a fail-over that is due; true when the gate's active
+// session is then the one with `id`.
+bool FetchFindsActive(OrbaAdapter& adapter, int gate, std::uint32_t id) {
+  Stream event;
+  adapter.Proxy().Notify(event, gate);
+  const auto active = adapter.Proxy().FindActive(gate);
+  return active && active->SessionId() == id;
+}
 
 TEST(OneSessionPerRequest, FailOverDuringARequestKeepsItOnItsSession) {
   ctisim::SimServer first(SimAt("127.0.0.1", 1, 0x111));
@@ -57,10 +68,7 @@
   bool bLogged = false;
   const bool switched = WaitUntil([&] {
     if (!bLogged && (bLogged = logged())) first.PushHaNotice(false);  // the first turns standby
-    Stream event;
-    adapter.Proxy().Notify(event, gate);  // the event fetch promotes the second
-    const auto active = adapter.Proxy().FindActive(gate);
-    return active && active->SessionId() == 0x222;
+    return FetchFindsActive(adapter, gate, 0x222);  // the event fetch promotes the second
   });
   const bool switchedInTime = switched && !done;
   // A's reply, on the connection its request came on.
@@ -88,5 +96,44 @@
   adapter.Proxy().CloseAll();
 }
 
+TEST(OneSessionPerRequest, LinkLossDuringARequestEndsItOnItsSession) {
+  ctisim::SimServer first(SimAt("127.0.0.1", 1, 0x111));
+  ctisim::SimServer second(SimAt("127.0.0.2", 0, 0x222));
+  TempDir dir;
+  Settings settings;
+  settings.logPath = dir.Path();
+  Timings timings = CallTimings();
+  timings.replyUnit = kPatience;  // the link's end, not a timeout, ends the hold's wait
+  OrbaAdapter adapter(settings, timings);
+  adapter.AddServer(first.Address(), first.Port(), 0, 0, kAgentDn, "agent", kVersion, 0);
+  adapter.AddServer(second.Address(), second.Port(), 0, 0, kAgentDn, "agent", kVersion, 0);
+  int gate = -1;
+  ASSERT_EQ(adapter.OpenServer(&gate), 1);
+  ctisim::ReplyRule withheld;
+  withheld.withhold = true;
+  first.SetRule(0x41, 0x5A, withheld);
+
+  int held = 0;
+  std::thread a([&] { held = HoldCall(adapter, kAgentDn, 7, gate); });
+  const bool sent = first.WaitForRequest(0x41, 0x5A, kPatience).has_value();
+  first.StopListening();  // the lost session cannot reconnect and turn active again
+  first.DropConnections();
+  const bool switched = WaitUntil([&] { return FetchFindsActive(adapter, gate, 0x222); });
+  a.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(held, 3014);
+
+  // The next hold is answered by the second server; a resent one would have come before it.
+  EXPECT_EQ(HoldCall(adapter, kAgentDn, 9, gate), 1);
+  EXPECT_EQ(first.CountRequests(0x41, 0x5A), 1u);
+  EXPECT_EQ(second.CountRequests(0x41, 0x5A), 1u);
+  const auto next = second.WaitForRequest(0x41, 0x5A, milliseconds(1000));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->session_id, 0x222u);
+  for (const ctisim::Request& request : second.Received()) EXPECT_NE(request.session_id, 0x111u);
+  adapter.Proxy().CloseAll();
+}
+
 }  // namespace
 }  // namespace vomtel::test
